A foreign-key link can convert the child field's text before the parent is looked up, but the link tests never register a link with a conversion. Cover an insert whose converted reference finds its parent and one whose converted reference does not, so that a break in this option is noticed.

RegisterForeignKey takes an optional last argument, childText, which turns a child field's text into the value of its parent segment when the parent is looked up. Without it, the text is used as it is. The opening comment lists what the tests cover for the parent check: 691, empty references and "#" literals. A converted reference is not among them. If the parent check ignored childText, a link that depends on it would refuse valid child records, and these tests would probably still pass.

I cover this with one more LinkTest case that registers the link on "Land" with a conversion taking the first two letters. I choose text.left(2) because the child field holds three characters, so the stored text and the text looked up can really differ. An identity conversion would prove nothing. The case calls UnregisterForeignKeys first, because the fixture already registers a plain link on the same field. If both links stayed in the table, the plain one would probably refuse the insert by itself.

With "DE" as the only parent, a child with "DEU" would be refused with 691 under a plain link, since no parent has the key "DEU". With the conversion the parent is looked up as "DE", so the insert should end with Status 0. I also read the record back and expect "DEU" in the land field, because the conversion belongs to the lookup and must not change what the child stores. A child with "USA" is looked up as "US", which has no parent, so ErrorNummer must be 691. This second insert shows that a link with a conversion still checks, and it runs with ReportMode 0 so that the refusal is recorded without raising.

I leave two questions out. Whether an empty reference is recognised before or after the conversion, and how the child check before a delete treats such a link, both still have to be checked in the implementation, and I do not want to pin down a guess. The opening comment gains a mention of converted text so that its list stays complete. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Foreign-key links: the table by child and by parent, the parent check before writing (691, empty
-// references, "#" literals) and the child check before deleting (690, a missing child file), and the
+// references, "#" literals, converted text) and the child check before deleting (690, a missing child file), and the
 // delete test dialog with its child scans.
 #include "btrfiletest.h"
 
@@ -126,6 +126,28 @@
     }
     putChild(child, "EUR", "DE");
     EXPECT_EQ(child.Status, 0);
+}
+
+TEST_F(LinkTest, AConvertedReferenceIsLookedUpByItsConvertedText)
+{
+    UnregisterForeignKeys(childClass);
+    // The child holds three letters, and the parent is looked up by the first two of them.
+    RegisterForeignKey(childClass, {QStringLiteral("Land")}, parentClass, 0,
+                       [](const QString &text) { return text.left(2); });
+    {
+        TParentfile parent;
+        parent.OpenNew(-1);
+        putParent(parent, "DE", "Deutsch", 49);
+    }
+    TChildfile child;
+    child.OpenNew(-1);
+    putChild(child, "EUR", "DEU");
+    EXPECT_EQ(child.Status, 0);
+    ASSERT_TRUE(child.get_first());
+    EXPECT_EQ(child.land->GetStringWert(), QStringLiteral("DEU")); // stored unconverted
+    child.ReportMode = 0;
+    putChild(child, "USD", "USA"); // the link asks for "US"
+    EXPECT_EQ(child.ErrorNummer, 691);
 }
 
 // Only "DE" is referred to by a child. Its delete is refused with 690 and the child's caption
